When a crash interrupts the installation of a version, its folder keeps only a waiting manifest, and the clean-up after an update ignores the packages that this manifest names. If the version is no longer wanted, the folder is deleted but its package files stay in the per-user cache, where no later clean-up can find them. If the version is still wanted, a package that it shares with a stale version is deleted, so the next attempt has to download it again. The clean-up should take the waiting manifest into account in both cases, so that disk space and downloads aren't wasted.

`removeStaleVersions` learns which package files a version uses from `packages()`, and that list is filled only once a manifest has been accepted. For a folder left by an interrupted installation, `loadManifest` returns false because there is no manifest.xml yet. The folder does hold the same document under its waiting name, manifest.xml.new, but nothing here reads it. Both problems come from that one omission.

The first problem concerns unwanted versions. When `isUnfinishedVersionFolder` is true, only the directory path goes into `unfinished`, and the last loop passes that path to `removeVersionFolder`. Suppose the waiting manifest of 3.1 names the package core at version 3.1, already in the cache as core/3.1.7z. Today the folder goes and 3.1.7z stays. The waiting manifest disappears with the folder, so no later run can connect that file to a version.

The second problem is on the keeping side. A wanted version goes into `keep` whatever state its folder is in, and the loop that fills `keptFiles` calls `loadManifest` and ignores the result. Suppose 3.2 is wanted, its installation was interrupted, and its waiting manifest names media at 2.0, which the stale version 3.0 also uses. `loadManifest` fails, `packages()` is empty, and `keptFiles` gets no entry for media/2.0.7z. The removal of 3.0 then deletes that file, and the next attempt at 3.2 has to fetch it again.

I want one helper that answers both questions: whether this folder is such a remainder, and if so, which packages it names. `loadUnfinishedVersion` asks `isUnfinishedVersionFolder` first, then reads the waiting manifest and passes it to `parseManifest`. It takes the file name from `atomicTemporaryPath(version.manifestPath())`, because that function is documented to append .new to the path, which gives exactly the waiting name. The `QFile` is local to the helper, so it is closed before any deletion starts; an open handle could otherwise make Windows refuse to remove the file.

Once an unfinished version carries its packages, it needs no list of its own. I can append it to `remove`, where the existing loop deletes the package files that are not in `keptFiles` and then removes the folder. Keeping `unfinished` would mean a second copy of that package loop. The only difference in order is that unfinished folders are now removed among the complete stale ones instead of after them, and neither kind depends on the other. In the first example `found.packages()` now holds core, so 3.1.7z is deleted before the folder of 3.1. In the second, `keptFiles` contains media/2.0.7z, so that file survives the removal of 3.0.

The order inside the loop matters more for unfinished versions than it might seem. Package files go first and the folder second, and `removeVersionFolder` is documented to delete manifest.xml.new last. If another crash hits during the clean-up, the waiting manifest is still there to name the remaining files, and the next run picks them up. I am adding a comment there, because reversing the two steps would bring the leak back after a crash.

A waiting manifest may itself be damaged. `parseManifest` rejects a document that is not well-formed to its end and leaves the version's content as it was, which here means no packages. The helper still returns true in that case, as it does when the file cannot be opened, so the folder is removed exactly as it is today and no package is guessed at. I leave `signedManifest` at its default because only package names and versions matter for the cache paths, not the digests.

On the keeping side I call the helper only after `loadManifest` has failed, and the helper does nothing unless the folder has a waiting manifest and no manifest.xml. A kept version whose manifest.xml exists but whose entry file is missing therefore behaves as it does now. That loop works on copies of the kept versions, so the engine's own list is not altered. The function still always returns true, so the setup flows that call it see no change in the result.

Tests should cover an unwanted folder with only manifest.xml.new and a cached package, expecting both to be gone, and the same folder sharing its package with a kept version, expecting the file to survive. A third case needs a wanted, interrupted version that shares a package with a stale one: the package and the wanted folder must remain while the stale folder goes. A truncated waiting manifest should still lead to the removal of an unwanted folder and leave the cache untouched.

@@ -1,6 +1,8 @@
 // Clean-up after an update: version directories that the version list no longer wants and that
 // no running client uses are deleted, with the package files that only they used, and so are the
-// remains of installations or removals of unwanted versions that a crash interrupted.
+// remains of installations or removals of unwanted versions that a crash interrupted. What such
+// remains used is read from their waiting manifest, which also protects the package files of a
+// wanted version whose installation was interrupted.
 #include "engine/install_engine.h"
 
 #include "engine/file_replace.h"
@@ -13,11 +15,28 @@
 
 namespace Zindle {
 
+namespace {
+
+// True when the version's folder is what an interrupted installation or removal left: a waiting
+// manifest and no manifest.xml. The version then takes its packages from the waiting manifest;
+// when that cannot be read or is rejected (a crash can cut it short), the version keeps the
+// content it had, and the result is still true.
+bool loadUnfinishedVersion(ClientVersion &version)
+{
+    if (!isUnfinishedVersionFolder(version.versionDirectory()))
+        return false;
+    QFile waiting(atomicTemporaryPath(version.manifestPath())); // "manifest.xml.new"
+    if (waiting.open(QIODevice::ReadOnly))
+        version.parseManifest(waiting.readAll());
+    return true;
+}
+
+} // namespace
+
 bool InstallEngine::removeStaleVersions()
 {
     QList<ClientVersion> keep;
-    QList<ClientVersion> remove;
-    QStringList unfinished;
+    QList<ClientVersion> remove; // stale versions and the remains of unfinished ones
 
     const int wantedCount = qMin(2, versions_.size());
     const QStringList names =
@@ -38,8 +57,8 @@
         if (isReparsePoint(found.versionDirectory()))
             continue; // a link is nobody's version: neither it nor its target is touched
         if (!found.loadManifest()) {
-            if (isUnfinishedVersionFolder(found.versionDirectory()))
-                unfinished.append(found.versionDirectory());
+            if (loadUnfinishedVersion(found))
+                remove.append(found);
             continue; // otherwise not a version of ours, or a broken one: left alone
         }
         if (found.isEntryModuleFree())
@@ -48,15 +67,18 @@
             keep.append(found);
     }
 
-    // A kept version whose manifest was not read in this run still protects its package files.
+    // A kept version whose manifest was not read in this run still protects its package files,
+    // and so does one whose installation was interrupted: the next attempt needs them again.
     QSet<QString> keptFiles;
     for (ClientVersion version : qAsConst(keep)) {
-        if (version.entryFile().isEmpty())
-            version.loadManifest();
+        if (version.entryFile().isEmpty() && !version.loadManifest())
+            loadUnfinishedVersion(version);
         for (const PackageInfo &package : version.packages())
             keptFiles.insert(QDir::cleanPath(package.finalFilePath()).toLower());
     }
 
+    // The package files go before the folder: as long as the folder holds its manifest, waiting
+    // or not, a run after a crash in here still learns which package files are left to delete.
     for (const ClientVersion &version : qAsConst(remove)) {
         for (const PackageInfo &package : version.packages()) {
             const QString file = package.finalFilePath();
@@ -68,8 +90,6 @@
         }
         removeVersionFolder(version.versionDirectory());
     }
-    for (const QString &folder : qAsConst(unfinished))
-        removeVersionFolder(folder);
     return true;
 }
 
